`VarGbl` offers two ways to evaluate a surface expression, `valuta_espressione` and `evaluateOnStacks`, and promises the same value and the same messages from both. The parameterized evaluator checks and the failure-recovery test only call `valuta_espressione`, so a result that differs between the two would go unnoticed. Have every expression in the shared case tables checked through both. Also check that a failed evaluation leaves nothing behind for the next one, whichever of the two runs first. Add a few plain sums, products and quotients of the kind people type for surfaces. A failing check should say which evaluation it came from.

The `check` helper takes one `Case`, sends its expression to `VAR_GBL.valuta_espressione` and compares the value and the message box with what the case expects. That is the only evaluation it performs. `VarGbl` also has a public `evaluateOnStacks`, documented as evaluating on the three stacks whatever the expression, without first reading the commonest expressions in one pass. Its contract is the same value and the same messages as `valuta_espressione`.

The need follows from that description. If `valuta_espressione` answers a common expression in one pass, a case that goes through it says nothing about how the stacks handle the same text. The table looks as if it pins down grouping and precedence in the stack machinery, but for some rows it may only pin down the quick reading. I don't know exactly which rows the quick reading takes, and a test should not depend on knowing. Running every row both ways removes the question.

Take `4.20*3.15+1.5*2`, which expects 16.23. At present `check` evaluates it once, through `valuta_espressione`, and passes if that single result is within 1e-12 of 16.23. If the stacks grouped the expression wrongly and gave 29.46, as `(4.20*3.15+1.5)*2` would, this row would still pass as long as the quick reading answered it. With both entry points checked, the second evaluation is compared with 16.23 as well, and the wrong grouping shows up.

I describe the two functions in a small table, each entry holding a name and a pointer to member function. Both members take a `const QString &` and return `std::optional<double>`, so one pointer type fits them without wrappers or casts. The name is there for the trace: when a row fails, the expression alone no longer identifies the evaluation, so the trace gives the entry point and then the expression.

The alternative that the fixture itself suggests is to widen its parameter, which is a `QChar` for the decimal separator, and combine it with the entry point. That would give separate test names per evaluation, but the fixture's base class, the instantiation and each place that reads the parameter would all have to change for the same coverage. Looping inside `check` keeps the tests and their names as they are, and any case added later is covered both ways without further thought.

The loop needs some care because the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. If I put the loop around the existing body, a fatal failure in the first evaluation would skip the second, and the report would not say whether both are wrong or just one. So `check` only loops, and a separate function does the work for one entry point. Each call creates its own `ScriptedDialogs`, so the expectation of exactly one box still counts the boxes of a single evaluation.

I keep the comparison against the expected value and do not add an exact comparison between the two results. The documentation promises the same value, but each case already states the right answer, and checking both results against it is the stronger statement: two evaluations that agreed on a wrong number would still fail. The existing tolerance applies to both results, and infinite values are still compared exactly.

The recovery test has the same gap in a less obvious form. It evaluates `(2+3`, `((((((` and `()`, all failures, then expects `-2^2` to give 4 and `2*(3+4)` to give 14, with every call going through `valuta_espressione`. If the quick reading answers `-2^2`, that call may never look at what the failures left on the stacks. I run the sequence for each pair of failing and following entry point, four pairs in all. When the following one is `evaluateOnStacks`, `-2^2` is certain to run on the stacks straight after `()` has failed, and a leftover operand or operator would have a chance to spoil the 4. The dialogs object belongs inside the loops so that each pair expects exactly its own three messages.

The value table is also thin on what people type for a surface. Around the `4.20*3.15+1.5*2` row there are mostly single-purpose checks, such as `8/4/2` for grouping. I add a lone decimal number, a product of three factors, and longer chains that mix the four operators. For example, `3*4+2*5-6/4` must give 20.5 and `12/5*2` must give 4.8, where grouping from the right would give 1.2. These are probably the shapes a one-pass reader handles itself, so they are where the two evaluations could most easily drift apart.

No expected value or message in the existing cases changes, and nothing outside the tests is affected. Since the contract already promises equal results, I expect all of this to pass with the program as it stands. What it adds is that a later change to either evaluation has to keep that promise for every case in the tables.

@@ -11,6 +11,7 @@
 
 using zav::engine::EvaluationError;
 using zav::engine::VAR_GBL;
+using zav::engine::VarGbl;
 using zav::platform::MsgButtons;
 using zav::platform::MsgIcon;
 using zav::platform::ScriptedDialogs;
@@ -39,6 +40,20 @@
     const char *expression;
     std::optional<double> value; ///< no value expected when empty
     QString message; ///< the one message expected; none when empty
+};
+
+// One of the public ways to evaluate an expression, with the name a failed check reports.
+struct EntryPoint
+{
+    const char *name;
+    std::optional<double> (VarGbl::*evaluate)(const QString &);
+};
+
+// The first may read a common expression in one pass, the second always works on the stacks: both
+// owe the same value and the same messages.
+constexpr EntryPoint kEntryPoints[] = {
+    { "valuta_espressione", &VarGbl::valuta_espressione },
+    { "evaluateOnStacks", &VarGbl::evaluateOnStacks },
 };
 
 class EvaluatorTest : public ::testing::TestWithParam<QChar>
@@ -51,11 +66,19 @@
         VAR_GBL.init_precedenze();
     }
 
+    // Checks the case through every entry point, also when an earlier one has failed it.
     void check(const Case &c)
     {
-        SCOPED_TRACE(c.expression);
+        for (const EntryPoint &entry : kEntryPoints)
+            checkThrough(entry, c);
+    }
+
+    void checkThrough(const EntryPoint &entry, const Case &c)
+    {
+        SCOPED_TRACE(std::string(entry.name) + ": " + c.expression);
         ScriptedDialogs dialogs;
-        const std::optional<double> value = VAR_GBL.valuta_espressione(QString::fromUtf8(c.expression));
+        const std::optional<double> value
+            = (VAR_GBL.*entry.evaluate)(QString::fromUtf8(c.expression));
         if (c.value) {
             ASSERT_TRUE(value.has_value());
             if (std::isinf(*c.value))
@@ -96,6 +119,13 @@
         { "2*(3+4)", 14.0, {} },
         { "((7))", 7.0, {} },
         { "4.20*3.15+1.5*2", 16.23, {} },
+        // Plain chains of numbers and binary operators, as surfaces are typed.
+        { "4.20", 4.2, {} },
+        { "4.20*3.15*2", 26.46, {} },
+        { "10-2.5+1", 8.5, {} },
+        { "12/5*2", 4.8, {} },
+        { "2*3+4*5+6*7", 68.0, {} },
+        { "3*4+2*5-6/4", 20.5, {} },
         { "sqr(16)", 4.0, {} },
         { "Sqr(16)", 4.0, {} },
         { "SQR(12)", std::sqrt(12.0), {} },
@@ -220,13 +250,20 @@
     VAR_GBL.reset();
     VAR_GBL.init_operatori();
     VAR_GBL.init_precedenze();
-    ScriptedDialogs dialogs;
-    EXPECT_FALSE(VAR_GBL.valuta_espressione(QStringLiteral("(2+3")).has_value());
-    EXPECT_FALSE(VAR_GBL.valuta_espressione(QStringLiteral("((((((")).has_value());
-    EXPECT_FALSE(VAR_GBL.valuta_espressione(QStringLiteral("()")).has_value());
-    EXPECT_EQ(VAR_GBL.valuta_espressione(QStringLiteral("-2^2")), 4.0);
-    EXPECT_EQ(VAR_GBL.valuta_espressione(QStringLiteral("2*(3+4)")), 14.0);
-    EXPECT_EQ(dialogs.messages(), (QStringList { kTypeMismatch, incomplete("(((((("), kSyntax }));
+    // Whichever entry point fails, whichever evaluates next.
+    for (const EntryPoint &failing : kEntryPoints) {
+        for (const EntryPoint &next : kEntryPoints) {
+            SCOPED_TRACE(std::string(failing.name) + ", then " + next.name);
+            ScriptedDialogs dialogs;
+            EXPECT_FALSE((VAR_GBL.*failing.evaluate)(QStringLiteral("(2+3")).has_value());
+            EXPECT_FALSE((VAR_GBL.*failing.evaluate)(QStringLiteral("((((((")).has_value());
+            EXPECT_FALSE((VAR_GBL.*failing.evaluate)(QStringLiteral("()")).has_value());
+            EXPECT_EQ((VAR_GBL.*next.evaluate)(QStringLiteral("-2^2")), 4.0);
+            EXPECT_EQ((VAR_GBL.*next.evaluate)(QStringLiteral("2*(3+4)")), 14.0);
+            EXPECT_EQ(dialogs.messages(),
+                (QStringList { kTypeMismatch, incomplete("(((((("), kSyntax }));
+        }
+    }
 }
 
 // The matrix comes from its ten row texts; spot values of each kind show they were read in place.
